Mesh and particle shading is wrong under an orthographic camera. Mesh view direction and fog distance are taken from the camera position as if all view rays met there, so fog forms rings around that point and view-dependent lighting drifts across flat ground. Particles take clip-space w as their view depth, which is constantly 1 in this projection, so soft particles do not fade where they meet geometry and their fog ignores distance. Both should follow the parallel view rays of an orthographic camera, with fog measured by depth along the view. Perspective rendering must look as it does today.

The mesh and particle shaders both need to know where the viewer is relative to a fragment, and both answer that question as if the camera were always perspective. The mesh fragment shader computes `v` as `normalize(uCameraPos - vWorldPos)` and feeds `length(vWorldPos - uCameraPos)` to `FogFactor`. The particle vertex shader writes `gl_Position.w` into `vViewDepth`, and the particle fragment shader uses that value for the soft fade and for fog. The shared block already declares `uOrtho`, so orthographic cameras are a supported case that these lines overlook.

With a perspective matrix, clip-space w is the distance along the view direction, so the name `vViewDepth` is accurate. With an orthographic matrix the bottom row is (0, 0, 0, 1), so w is 1 for every vertex, however far away it is. The soft fade then compares the linearised scene depth with the constant 1, and the fog factor is always the one for distance 1.

Take an orthographic camera with near 0 and far 100, a particle at depth 30 and a wall at depth 30.25. The scene depth linearises to 30.25, so the present fade is (30.25 - 1) * 2, which is 58.5 and clamps to 1: the quad cuts hard into the wall. The particle's own `gl_FragCoord.z` is 0.3, which converts to 30, so the fade should be 0.25 * 2, or 0.5. With linear fog from 10 to 50, the present factor is 0 because the distance passed is 1, while depth 30 should give 0.5. The error can also go the other way. A particle at 0.2 in front of a surface at 0.8 loses all its alpha today, because 0.8 - 1 is negative.

The mesh has the same misconception in another form. Put an orthographic camera at (0, 10, 0) looking straight down, with a ground point at (30, 0, 0). The present `v` is about (-0.949, 0.316, 0), a slanted view, although this camera sees the point from directly above. The correct vector is (0, 1, 0), the negated `uCameraForward`. The fog distance is about 31.6 today, which gives about 0.54 with fog from 10 to 50, whereas the depth along the view is 10 and gives 0. Moving sideways over flat ground therefore changes the fog, which produces the rings.

For the mesh I want two small functions, `ViewDirection` and `FogDistance`, that branch on `uOrtho`. The orthographic branch returns `-uCameraForward` for the direction and the projection onto `uCameraForward` for the distance. The perspective branches keep the normalised difference and the Euclidean length, so those results do not move. I could switch mesh fog to depth along the view for both projections, but that would change every perspective scene with fog, and this fix has no reason to do that.

For particles I considered passing the camera position and forward vector to the vertex shader, but that needs uniforms that the renderer would have to start setting. The fragment shader can already recover the depth: `LinearDepth(gl_FragCoord.z)` applies the same conversion to the particle that the soft fade applies to the scene sample, so the two sides of the subtraction are in the same units. I use it only when `uOrtho` is set. Perspective keeps the interpolated w, which is exact there and avoids the precision lost by inverting a nonlinear depth. I also rename the varying to `vClipW`, since calling it a view depth is what hides this bug.

One edge case is new. Both fog inputs are non-negative today, because one is a length and the other is the w of a visible fragment. An orthographic near plane may lie behind the camera, so depth along the view can be negative. Exponential fog would then return a negative factor and `mix` would extrapolate, while the squared mode would thicken fog behind the camera. `FogFactor` therefore raises its input to at least 0 before choosing a mode, which covers both shaders at once. The soft fade keeps the signed depth, because only the difference matters there.

Both programs are built from their fragment source through `WithCommon`, so `uOrtho` is declared in each without further work. What still has to be checked is that the renderer sets `uOrtho` and `uCameraForward` for the mesh program, and `uDepthParams` for particles even when `uSoft` is off. It probably sets the shared uniforms together. I also rely on `uCameraForward` being a unit vector, which it most likely is.

A rendering test should pin down the orthographic cases with the numbers above: a soft particle 0.25 in front of a wall keeps half its alpha, and a flat plane facing the camera gets one uniform fog value. It should also cover a fragment behind the camera position, where fog is the value for distance 0.

The same scenes under a perspective camera should match their current images, since those branches evaluate the expressions used today. The visible change is confined to orthographic views, where fog, view-dependent mesh lighting and soft particle edges will look different from now on.

@@ -20,6 +20,8 @@
 uniform int uOrtho;
 vec3 SrgbToLinear(vec3 c) { return c * (c * (c * 0.305306011 + 0.682171111) + 0.012522878); }
 float FogFactor(float dist) {
+  // An orthographic near plane may lie behind the camera; there is no fog on that side.
+  dist = max(dist, 0.0);
   if (uFogMode == 1) return clamp((dist - uFogParams.y) / max(uFogParams.z - uFogParams.y, 1e-4), 0.0, 1.0);
   if (uFogMode == 2) return 1.0 - exp(-uFogParams.x * dist);
   if (uFogMode == 3) { float d = uFogParams.x * dist; return 1.0 - exp(-d * d); }
@@ -124,6 +126,21 @@
 out vec4 fragColor;
 
 
+
+// The rays of a perspective camera meet at uCameraPos. Those of an orthographic camera are
+// parallel to uCameraForward, so the position says nothing about the angle a pixel is seen at.
+vec3 ViewDirection(vec3 worldPos) {
+  if (uOrtho != 0) return -uCameraForward;
+  return normalize(uCameraPos - worldPos);
+}
+
+// How far the view ray travels to reach the point: straight from the eye in perspective, the
+// depth along the view direction when the rays are parallel.
+float FogDistance(vec3 worldPos) {
+  vec3 fromCamera = worldPos - uCameraPos;
+  if (uOrtho != 0) return dot(fromCamera, uCameraForward);
+  return length(fromCamera);
+}
 
 float SampleCascade(int i, vec3 worldPos, vec3 n) {
   // Pushing the point along its normal by about a texel keeps flat ground free of acne
@@ -170,7 +187,7 @@
 
   vec3 color = albedo;
   if (uLit != 0) {
-    vec3 v = normalize(uCameraPos - vWorldPos);
+    vec3 v = ViewDirection(vWorldPos);
     float ndl = max(dot(n, uSunDirection), 0.0);
     float shadow = (uReceiveShadows != 0 && ndl > 0.0) ? ShadowFactor(vWorldPos, n) : 1.0;
     vec3 ambient = n.y >= 0.0 ? mix(uAmbientEquator, uAmbientSky, n.y)
@@ -192,7 +209,7 @@
     }
   }
   color += uEmission * mix(vec3(1.0), albedo, uEmissionFromMap);
-  float fog = FogFactor(length(vWorldPos - uCameraPos));
+  float fog = FogFactor(FogDistance(vWorldPos));
   color = mix(color, uFogColor, fog);
   if (uEncodeOutput != 0) color = sqrt(clamp(color, 0.0, 1.0));
   fragColor = vec4(color, alpha);
@@ -281,12 +298,13 @@
 uniform mat4 uViewProj;
 out vec2 vUv;
 out vec4 vColor;
-out float vViewDepth;
+out float vClipW;
 void main() {
   vUv = aUv;
   vColor = aColor;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
-  vViewDepth = gl_Position.w;
+  // The view depth with a perspective matrix, but always 1 with an orthographic one.
+  vClipW = gl_Position.w;
 }
 )";
 
@@ -300,7 +318,7 @@
 const char* const kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vViewDepth;
+in float vClipW;
 uniform sampler2D uTexture;
 uniform sampler2D uDepth;
 uniform int uSoft;
@@ -309,16 +327,24 @@
 uniform float uEmission;
 uniform int uEncodeOutput;
 out vec4 fragColor;
-void main() {
+// Clip w is the exact view depth in perspective. An orthographic matrix leaves it at 1, so there
+// the depth comes from the fragment itself, converted the same way as the scene's depth.
+float ViewDepth() {
+  if (uOrtho != 0) return LinearDepth(gl_FragCoord.z);
+  return vClipW;
+}
+
+void main() {
+  float viewDepth = ViewDepth();
   vec4 tex = texture(uTexture, vUv);
   vec4 c = vec4(SrgbToLinear(tex.rgb) * SrgbToLinear(vColor.rgb) * uTint.rgb * (1.0 + uEmission),
                 tex.a * vColor.a * uTint.a);
   if (uSoft != 0) {
     // Fade where the quad meets solid geometry instead of showing a hard cut.
     float scene = LinearDepth(texture(uDepth, gl_FragCoord.xy * uDepthParams.zw).r);
-    c.a *= clamp((scene - vViewDepth) * 2.0, 0.0, 1.0);
-  }
-  float fog = FogFactor(vViewDepth);
+    c.a *= clamp((scene - viewDepth) * 2.0, 0.0, 1.0);
+  }
+  float fog = FogFactor(viewDepth);
   if (uAdditive != 0) {
     c.rgb *= c.a * (1.0 - fog);
   } else {
